The in-game tests try the replay question with Esc and Enter alone, and the main menu question with its two buttons alone. A broken Cancel button on replay, or a broken Esc on the exit question, would go unnoticed. The test with equal question texts asks for a replay and never for an exit, and no test asks a second question after cancelling a different one. Both questions should be answered by key and by button, with a cancel shown to keep the level in play. A remembered question should be checked for the exit too, and after a cancelled one.

The two menu tests split the ways of answering between them. The replay test sends SDLK_ESCAPE and later SDLK_RETURN, while the main menu test clicks m_second_button and later m_ok_button. Each question therefore meets half of the input a player can give. If Esc stopped cancelling the exit question, or if the Cancel button stopped working on the replay question, both tests would still pass.

The checks after a cancel are uneven as well. After Esc, the replay test verifies that the box is gone and that m_current_screen and m_requested_screen are both SCREEN_PLAYING. After the Cancel button, the main menu test looks at m_current_screen only. An exit request left pending there would not be caught at that point. The frozen board is likewise checked under the replay question and not under the exit question.

The equal-text test has a gap of its own. It sets both texts to "[missing]", asks for a replay and expects SCREEN_LEVEL_START. Suppose the answer were chosen by comparing texts, with the restart text compared first. The replay would then still be right, the test would pass, and an exit with the same texts would wrongly replay the level. Only a comparison that tries the exit text first is caught today.

I want a way to say "this question rests with this text", "cancel it this way" and "accept it this way", and then combine those freely. Copying the present sequences into new tests would work too. However, every copy would have to repeat the wait, the shown flag, the text and the checks after a cancel, and the present tests show how easily such copies drift apart. Helpers in the IN_GAME fixture suit this better, next to settle_box(), which they build on.

question_rests() and message_rests() wait with settle_box(), compare the text with EXPECT_EQ and return the shown flag. I return a bool because a fatal googletest assertion inside a helper leaves only the helper, not the test. With ASSERT_TRUE around the call, a box that never appears still stops the test, as it does now, and a wrong text is still printed with both values.

accept() and cancel() take an ANSWER, either BY_KEY or BY_BUTTON. cancel() also carries the full set of checks: the box is no longer shown, and both screens are SCREEN_PLAYING. The main menu test gains the two checks it lacks simply by calling it. accept() checks nothing itself, because the outcome differs: a replay requests SCREEN_LEVEL_START, an exit requests SCREEN_LEVELS, and the shuffle message keeps play going.

A parameterised test over questions and answers would be an alternative. I decide against it because the outcomes differ in shape and not just in value. The exit sets m_current_screen to SCREEN_LEVEL_START at once, whereas the replay keeps SCREEN_PLAYING for a while. Plain tests with readable names keep those differences in view.

The replay test expects m_moves to be 0 after the level starts again, but it takes no pair beforehand, so m_moves is probably 0 all along. The new replay test therefore takes a pair first. It calls find_hint(), copies both chip pointers before clicking because the first click may clear the hint, and clicks at chip_x() and chip_y(). It then asserts that m_moves is above 0, so the later comparison cannot be empty.

With that pair taken, the values mean something. If one pair gives m_moves 1, the Cancel button must leave it at 1, and the OK button must lead to a level with m_moves 0. A cancel that dealt the level anew would show 0 where 1 is expected, and a replay that kept the old state would show 1 where 0 is expected. I read the final value once start_play() has succeeded, so the check does not depend on the exact update in which the level is reset.

For the exit answered with Enter, I check that m_requested_screen is SCREEN_LEVELS and then wait for that screen. I leave the immediate SCREEN_LEVEL_START check in the existing button test, where it already stands. key() runs two updates after the press and two more after the release, so it is a slightly different moment from the click, and I see no reason to tie a second test to it.

For the remembered question I add the mirror case: both texts "[missing]", on_menu_exit() called, OK clicked, SCREEN_LEVELS expected. Under the faulty restart-first comparison the request would be SCREEN_LEVEL_START, so this test fails where the present one passes. Together the two directions rule out choosing by text in either order.

A stale memory is a separate fault. If the manager kept the first question after a cancel, asking for an exit, cancelling it and then asking for a replay would leave the level. One new test does exactly this with equal texts and expects SCREEN_LEVEL_START. Another follows a cancelled exit with react_to_board(BOARD_NO_MOVES) and clicks OK on the message, which also covers that message's button. In both tests the requested screen is what decides, because an exit also passes through SCREEN_LEVEL_START as the current screen.

The frozen-board check moves into expect_board_frozen() with the same 120 updates and the same EXPECT_FLOAT_EQ on m_elapsed, and the exit question now uses it too. Both questions use one message box and, as far as ask_in_game() is described, one path, so the expectation should hold there. I do not assert that the clock runs again after a cancel, since I would first have to check under which conditions it advances.

The existing tests keep their names, screenshots and outcome checks, and the equal-text replay now also verifies that the question is shown with the expected text. The fixture's introduction still tells the reader to wait with settle_box() and answer by hand, so its wording has to mention the new helpers. Nothing in the game itself needs to change, because these cases pin down behaviour it should already have.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test starts in play on pack 1 level 2 with the chips at rest. From there a test opens a
-// question or message, by the menu or by calling the manager, waits with settle_box(), answers it,
-// and checks the current and the requested screen.
+// question or message, by the menu or by calling the manager, waits with question_rests() or
+// message_rests(), answers with accept() or cancel(), and checks the current and the requested
+// screen.
 class IN_GAME : public PLAY_SCREENS {
 protected:
     void SetUp() override
@@ -70,34 +71,92 @@
             step(1);
         step(2);
     }
+
+    // The two ways a player answers the box: with a key (Esc, Enter) or with one of its buttons.
+    enum ANSWER { BY_KEY, BY_BUTTON };
+
+    // Waits until the box rests and checks its text; false when no question is shown.
+    bool question_rests(const std::wstring& text)
+    {
+        settle_box();
+        EXPECT_EQ(m_manager->m_message_box->m_text, text);
+        return m_manager->m_message_box->m_question_shown;
+    }
+
+    // The same for a message.
+    bool message_rests(const std::wstring& text)
+    {
+        settle_box();
+        EXPECT_EQ(m_manager->m_message_box->m_text, text);
+        return m_manager->m_message_box->m_message_shown;
+    }
+
+    // While the box is up the board is frozen.
+    void expect_board_frozen()
+    {
+        // The level's clock stands for the board here: 120 updates must not move it.
+        const float clock = play().m_level.m_elapsed;
+        step(120);
+        EXPECT_FLOAT_EQ(play().m_level.m_elapsed, clock);
+    }
+
+    // Gives the box its OK; what follows depends on the question, so the test checks it.
+    void accept(ANSWER by)
+    {
+        if (by == BY_KEY)
+            m_game.key(SDLK_RETURN);
+        else
+            click_button(*m_manager->m_message_box->m_ok_button);
+    }
+
+    // Cancels the question, which must leave the level in play.
+    void cancel(ANSWER by)
+    {
+        if (by == BY_KEY)
+            m_game.key(SDLK_ESCAPE);
+        else
+            click_button(*m_manager->m_message_box->m_second_button);
+        settle_box();
+        EXPECT_FALSE(m_manager->m_message_box->is_shown());
+        EXPECT_EQ(m_manager->m_current_screen, SCREEN_PLAYING);
+        // With both screens still PLAYING, no change of screen is left waiting after the cancel.
+        EXPECT_EQ(m_manager->m_requested_screen, SCREEN_PLAYING);
+    }
+
+    // Both texts missing from a language: the table gives the same fallback.
+    void lose_question_texts()
+    {
+        m_manager->m_ui_texts.title_dlg_exit_confirm = L"[missing]";
+        m_manager->m_ui_texts.game_dlg_restart = L"[missing]";
+    }
+
+    // Takes the hinted pair with the mouse and gives its flight time to end.
+    void take_hinted_pair()
+    {
+        play().m_picking.find_hint();
+        // Kept here, as the first click may clear the hint.
+        const CHIP* first = play().m_picking.m_hint_first;
+        const CHIP* second = play().m_picking.m_hint_second;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        m_game.click(chip_x(*first), chip_y(*first));
+        m_game.click(chip_x(*second), chip_y(*second));
+        step(120);
+    }
 };
 
 TEST_F(IN_GAME, MenuReplayAskedCancelThenOkPlaysTheLevelAgain)
 {
     MAHJONG_GAME_MANAGER& m = *m_manager;
     choose(&INGAME_MENU::m_replay_button);
-    settle_box();
-    ASSERT_TRUE(m.m_message_box->m_question_shown);
-    EXPECT_EQ(m.m_message_box->m_text, m.m_ui_texts.game_dlg_restart);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.game_dlg_restart));
     m_game.screenshot("in_game_question");
-
-    // While the box is up the board is frozen.
-    const float clock = play().m_level.m_elapsed;
-    // The level's clock stands for the board here: 120 updates must not move it.
-    step(120);
-    EXPECT_FLOAT_EQ(play().m_level.m_elapsed, clock);
-
-    m_game.key(SDLK_ESCAPE);
-    settle_box();
-    EXPECT_FALSE(m.m_message_box->is_shown());
-    EXPECT_EQ(m.m_current_screen, SCREEN_PLAYING);
-    // With both screens still PLAYING, no change of screen is left waiting after the cancel.
-    EXPECT_EQ(m.m_requested_screen, SCREEN_PLAYING);
+    expect_board_frozen();
+    cancel(BY_KEY);
 
     choose(&INGAME_MENU::m_replay_button);
-    settle_box();
-    ASSERT_TRUE(m.m_message_box->m_question_shown);
-    m_game.key(SDLK_RETURN);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.game_dlg_restart));
+    accept(BY_KEY);
     // Only the request changes at once; the current screen follows later, which is why the wait
     // comes next.
     EXPECT_EQ(m.m_requested_screen, SCREEN_LEVEL_START);
@@ -111,16 +170,13 @@
 {
     MAHJONG_GAME_MANAGER& m = *m_manager;
     choose(&INGAME_MENU::m_main_menu_button);
-    settle_box();
-    ASSERT_TRUE(m.m_message_box->m_question_shown);
-    EXPECT_EQ(m.m_message_box->m_text, m.m_ui_texts.title_dlg_exit_confirm);
-    click_button(*m.m_message_box->m_second_button);
-    settle_box();
-    EXPECT_EQ(m.m_current_screen, SCREEN_PLAYING);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.title_dlg_exit_confirm));
+    expect_board_frozen();
+    cancel(BY_BUTTON);
 
     choose(&INGAME_MENU::m_main_menu_button);
-    settle_box();
-    click_button(*m.m_message_box->m_ok_button);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.title_dlg_exit_confirm));
+    accept(BY_BUTTON);
     // Leaving differs from a replay: the current screen goes to LEVEL_START at once, while the
     // request already names the levels screen.
     EXPECT_EQ(m.m_current_screen, SCREEN_LEVEL_START);
@@ -128,33 +184,106 @@
     ASSERT_TRUE(wait_for_screen(SCREEN_LEVELS));
 }
 
+// The two tests above answer the replay by key and the exit by button; these two swap the ways.
+TEST_F(IN_GAME, MenuReplayTakesItsAnswersFromTheButtons)
+{
+    MAHJONG_GAME_MANAGER& m = *m_manager;
+    // With a pair gone, a cancel that deals anew or a replay that does not would show.
+    take_hinted_pair();
+    const int moves = play().m_picking.m_moves;
+    ASSERT_GT(moves, 0);
+    choose(&INGAME_MENU::m_replay_button);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.game_dlg_restart));
+    cancel(BY_BUTTON);
+    EXPECT_EQ(play().m_picking.m_moves, moves) << "the pair stays taken";
+
+    choose(&INGAME_MENU::m_replay_button);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.game_dlg_restart));
+    accept(BY_BUTTON);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVEL_START);
+    ASSERT_TRUE(wait_for_screen(SCREEN_LEVEL_START));
+    ASSERT_TRUE(wait_for_start_panel());
+    ASSERT_TRUE(start_play());
+    EXPECT_EQ(play().m_picking.m_moves, 0) << "the level starts afresh";
+}
+
+TEST_F(IN_GAME, MenuMainMenuTakesItsAnswersFromTheKeys)
+{
+    MAHJONG_GAME_MANAGER& m = *m_manager;
+    choose(&INGAME_MENU::m_main_menu_button);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.title_dlg_exit_confirm));
+    cancel(BY_KEY);
+
+    choose(&INGAME_MENU::m_main_menu_button);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.title_dlg_exit_confirm));
+    accept(BY_KEY);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVELS);
+    ASSERT_TRUE(wait_for_screen(SCREEN_LEVELS));
+}
+
 // The box must remember which question was asked. Choosing the action by comparing its text would
 // fail here, as both questions read the same.
 TEST_F(IN_GAME, EqualQuestionTextsStillTakeTheActionOfTheQuestionAsked)
 {
     MAHJONG_GAME_MANAGER& m = *m_manager;
-    // Both texts missing from a language: the table gives the same fallback.
-    m.m_ui_texts.title_dlg_exit_confirm = L"[missing]";
-    m.m_ui_texts.game_dlg_restart = L"[missing]";
+    lose_question_texts();
     // Called directly, without the menu, since only the answer matters here.
     m.on_menu_restart();
-    settle_box();
-    m_game.key(SDLK_RETURN);
+    ASSERT_TRUE(question_rests(m.m_ui_texts.game_dlg_restart));
+    accept(BY_KEY);
     EXPECT_EQ(m.m_requested_screen, SCREEN_LEVEL_START) << "a replay, not an exit";
     EXPECT_EQ(m.m_current_screen, SCREEN_PLAYING) << "the chips slide out first";
 }
 
+// The other direction: a comparison that tries the replay's text first would fail only here.
+TEST_F(IN_GAME, EqualQuestionTextsStillLeaveWhenTheExitWasAsked)
+{
+    MAHJONG_GAME_MANAGER& m = *m_manager;
+    lose_question_texts();
+    m.on_menu_exit();
+    ASSERT_TRUE(question_rests(m.m_ui_texts.title_dlg_exit_confirm));
+    accept(BY_BUTTON);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVELS) << "an exit, not a replay";
+    ASSERT_TRUE(wait_for_screen(SCREEN_LEVELS));
+}
+
+TEST_F(IN_GAME, CancelledExitIsForgottenWhenTheReplayIsAsked)
+{
+    MAHJONG_GAME_MANAGER& m = *m_manager;
+    lose_question_texts();
+    m.on_menu_exit();
+    ASSERT_TRUE(question_rests(m.m_ui_texts.title_dlg_exit_confirm));
+    cancel(BY_BUTTON);
+    m.on_menu_restart();
+    ASSERT_TRUE(question_rests(m.m_ui_texts.game_dlg_restart));
+    accept(BY_KEY);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVEL_START) << "the question asked last counts";
+}
+
 TEST_F(IN_GAME, NoMovesWithoutAShuffleReplaysOnOk)
 {
     MAHJONG_GAME_MANAGER& m = *m_manager;
     // The board's verdict is handed over directly, so no dead end has to be played out first.
     EXPECT_FALSE(m.react_to_board(BOARD_NO_MOVES)) << "no trophy check for a no-moves answer";
-    settle_box();
-    ASSERT_TRUE(m.m_message_box->m_message_shown);
-    EXPECT_EQ(m.m_message_box->m_text, m.m_ui_texts.game_dlg_no_moves_no_shuffle);
-    m_game.key(SDLK_RETURN);
+    ASSERT_TRUE(message_rests(m.m_ui_texts.game_dlg_no_moves_no_shuffle));
+    accept(BY_KEY);
     EXPECT_EQ(m.m_requested_screen, SCREEN_LEVEL_START);
     EXPECT_EQ(play().m_picking.m_available_pairs, 100) << "not reported again before the board recounts";
+    ASSERT_TRUE(wait_for_screen(SCREEN_LEVEL_START));
+}
+
+// A message shares the box with the questions; a cancelled exit must not lend it its action.
+TEST_F(IN_GAME, NoMovesAfterACancelledExitReplaysOnTheOkButton)
+{
+    MAHJONG_GAME_MANAGER& m = *m_manager;
+    m.on_menu_exit();
+    ASSERT_TRUE(question_rests(m.m_ui_texts.title_dlg_exit_confirm));
+    cancel(BY_BUTTON);
+    EXPECT_FALSE(m.react_to_board(BOARD_NO_MOVES));
+    ASSERT_TRUE(message_rests(m.m_ui_texts.game_dlg_no_moves_no_shuffle));
+    accept(BY_BUTTON);
+    // The request decides: an exit passes through LEVEL_START as the current screen too.
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVEL_START);
     ASSERT_TRUE(wait_for_screen(SCREEN_LEVEL_START));
 }
 
@@ -166,10 +295,8 @@
     // to look at.
     ASSERT_NE(bonus.m_button, nullptr);
     EXPECT_FALSE(m.react_to_board(BOARD_NO_MOVES_SHUFFLE_READY));
-    settle_box();
-    ASSERT_TRUE(m.m_message_box->m_message_shown);
-    EXPECT_EQ(m.m_message_box->m_text, m.m_ui_texts.game_dlg_no_moves_shuffle);
-    m_game.key(SDLK_RETURN);
+    ASSERT_TRUE(message_rests(m.m_ui_texts.game_dlg_no_moves_shuffle));
+    accept(BY_KEY);
     EXPECT_EQ(m.m_current_screen, SCREEN_PLAYING) << "play goes on";
     EXPECT_EQ(m.m_requested_screen, SCREEN_PLAYING);
     EXPECT_EQ(bonus.m_button->m_state, KEL::KC_BUTTON_DISABLED);
